Three of the server process tests start the server and wait up to 30 seconds for its log to say that it listens, but they ignore how that wait ends. If the server exits early, the test sits out the full wait, then goes on against a server that is not there and fails on later checks that hide the cause. Make such a test fail promptly when the server ends before it listens, and also when it never gets there in the 30 seconds. The failure should show what the server wrote, and neither a process nor the bind address variable should be left behind.

Each of the three tests starts the server with `--log server.log`, sends its output to `server.txt`, and then runs the same polling loop. The loop reads `server.log` every 50 ms and stops when it finds "game server on" or when `waited` reaches 30000. Nothing after the loop asks which of the two happened. A timeout therefore looks exactly like a successful start, and the test moves on to starting players or opening connections.

The second gap is that the loop watches only the log file and not the process. A server that has already ended will not write the line any more, yet the loop keeps reading for the remaining time. The reason for the failure is probably in `server.txt`, and these waits do not look at that file. What a developer sees is a slow test followed by complaints about players or log turnover, which are only consequences.

Suppose the server ends with exit code 1 about 100 ms after it starts, without having logged that it listens. Today the loop still sleeps 600 times for 50 ms, so at least 30 seconds pass before the test continues against a dead server. With the new wait, the next pass finds the ended child, and the test fails at once with "the server ended with exit code 1 before it listened", followed by the contents of `server.txt` and `server.log`. If the server starts normally and logs the line after 200 ms, both versions continue within about one 50 ms step of it.

`WaitForText` in `child_process.h` already answers whether a text appears in a file within some seconds, and checking its result would be the shortest fix. However, it knows nothing about the process, so an early exit would still cost the whole 30 seconds. I prefer one local helper, `ServerListens`, that takes the folder and the process id and checks both on each pass. It returns a `testing::AssertionResult`, so the explanation travels with the verdict and the three tests share the same message. I keep it in this file because it relies on the `server.log` and `server.txt` names that these tests choose.

Ownership of the child needs care. When `waitpid` with `WNOHANG` returns the server's id, the child has been reaped, and a later `kill` on that id could in principle reach an unrelated process. On a timeout the server is still running and has to be ended. `FinishChild(server, 0)` does that: it looks once, then sends SIGKILL and reaps the child. So after any failure the helper leaves no server process, and the test must stop there instead of going on to its usual shutdown. After a success the helper has not reaped anything, so the normal SIGTERM and the exit code check work as before.

Stopping early raises one more point. The two tests that start players use `ULMAR2_BIND_ADDRESS`, and `DefaultBindAddress` reads that variable for sockets whose owner names no address. A plain `ASSERT_TRUE` would return with it still set, which could change how later tests in the same process bind. Those two tests therefore clear the variable first and then call `FAIL()` with the helper's message. The log turnover test probably never sets the variable, since its server gets `--bind` on the command line, so `ASSERT_TRUE` is enough there.

Within a pass, the log is read before the process is checked. A server that logs the line and ends later is therefore reported as listening whenever the log is read after the line is written, and its exit is left to the later checks. A server killed by a signal has no exit code, so the message gives the signal number instead. The limit stays at 30000 ms in steps of 50 ms, which keeps the same allowance for slow machines. The difference is that running out of time is now a failure in its own right.

The success path of the helper is exercised by all three tests, and their remaining checks stay as strict as they are. The failure paths do not run while the server is healthy. To check them by hand, I would give one of the tests an option the server rejects, and confirm that the test ends quickly and prints the server's own text.

@@ -28,6 +28,29 @@
 int RunToEnd(const std::string& folder, const std::string& command, const std::string& output)
 {
     return FinishChild(StartChild(command, output, folder), 20000);
+}
+
+// Waits until the server's log (server.log in the folder) says that it listens. A server that ends
+// before that, or is not there after 30 seconds, is a failure that shows what it wrote; its process
+// is gone then, so the test stops without ending it again.
+testing::AssertionResult ServerListens(const TestFolder& folder, pid_t server)
+{
+    for (int32_t waited = 0; waited < 30000; waited += 50) {
+        if (folder.Read("server.log").find("game server on") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            const std::string how = WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "on signal " + std::to_string(WTERMSIG(status));
+            return testing::AssertionFailure() << "the server ended " << how << " before it listened\n"
+                                               << folder.Read("server.txt") << folder.Read("server.log");
+        }
+        plat::Sleep(50);
+    }
+    FinishChild(server, 0);
+    return testing::AssertionFailure() << "the server did not listen within 30 seconds\n"
+                                       << folder.Read("server.txt") << folder.Read("server.log");
 }
 
 // A port P on the address whose datagram port, stream port P + 1 and datagram port P + 2 were
@@ -94,9 +117,10 @@
                       "server.txt");
     // The players start once the server listens (a program starts slowly on a busy machine, and a
     // connection made before that is refused).
-    for (int32_t waited = 0; waited < 30000 && folder.Read("server.log").find("game server on") == std::string::npos;
-         waited += 50) {
-        plat::Sleep(50);
+    const testing::AssertionResult listens = ServerListens(folder, server);
+    if (!listens) {
+        ::unsetenv("ULMAR2_BIND_ADDRESS");
+        FAIL() << listens.message();
     }
     const pid_t pa = StartInFolder(folder.path, std::string(NETPEER_PROGRAM) + target + " --name anna --script a.script", "anna.txt");
     const pid_t pb = StartInFolder(folder.path, std::string(NETPEER_PROGRAM) + target + " --name bert --script b.script", "bert.txt");
@@ -162,9 +186,10 @@
     const pid_t server = StartInFolder(
         folder.path, std::string(SERVER_PROGRAM) + " --bind " + host + " --port " + std::to_string(port) + " --log server.log",
         "server.txt");
-    for (int32_t waited = 0; waited < 30000 && folder.Read("server.log").find("game server on") == std::string::npos;
-         waited += 50) {
-        plat::Sleep(50);
+    const testing::AssertionResult listens = ServerListens(folder, server);
+    if (!listens) {
+        ::unsetenv("ULMAR2_BIND_ADDRESS");
+        FAIL() << listens.message();
     }
     std::vector<pid_t> peers;
     for (int32_t n = 0; n < 8; ++n) {
@@ -206,10 +231,7 @@
                                        std::string(SERVER_PROGRAM) + " --bind " + host + " --port " +
                                            std::to_string(port) + " --log server.log --log-max 4096",
                                        "server.txt");
-    for (int32_t waited = 0; waited < 30000 && folder.Read("server.log").find("game server on") == std::string::npos;
-         waited += 50) {
-        plat::Sleep(50);
-    }
+    ASSERT_TRUE(ServerListens(folder, server));
     // Connections from addresses of their own that close without a word: two lines each.
     for (int32_t n = 0; n < 60; ++n) {
         plat::Socket c(plat::SocketKind::Stream);
